The match benchmark feeds the tag stripper inputs that are meant to expose a stripper that is not linear, but it times each of them at one length only. A single figure in milliseconds cannot show whether the work grows in step with the text, so a slowdown of that kind is easily taken for a slow machine. For each stripper input, the benchmark should also report how the time grows between a shorter text of the same shape and the present one. The present inputs and median figures should stay, so that results remain comparable with earlier runs.

The opening comment promises a timing of the tag stripper on inputs built to expose a stripper that is not linear. The inputs suit that purpose: a million '>' before a single tag, a million '<' before one '>', 250,000 small tags, and the partner page. What is missing is the measurement that would settle the question. Each input exists at one length, and the loop prints one median for it. Linearity is a statement about how time changes with length, and one point says nothing about that.

Suppose the run of '>' takes 40 ms. Today the output is that figure and nothing else, and the reader has to know from experience whether it is reasonable for this machine. If a text a quarter as long takes 10 ms, the growth is 4 and the stripper is linear on this shape. If it takes 2.5 ms, the growth is 16 and the stripper is quadratic. The 40 ms is the same in both cases, which is why the second length is needed.

I measure the second point on a shorter text, not a longer one. Going up to four times the length would make a quadratic stripper sixteen times slower than it already is at a million characters, so the benchmark would become painful exactly when it has something to report. Going down to a quarter adds about a quarter of the stripping time when the work is linear, and less when it is quadratic. The full length also stays at the present million characters, so the medians remain comparable with earlier ones.

To get two lengths of the same shape, the inputs have to be built from a length and not from fixed numbers. I turn the three strings in `main` into small functions that take a length in characters and give `makePage` the same parameter, so the table can hold a function pointer where it now holds a pointer to a finished text. Cutting the long strings short with `left` would be less code, but it would drop the tag or the '>' at the very end, and that ending is what makes the first two inputs interesting.

`makePage` needs some care, because its link count is a literal 9997. Each line is padded to 100 characters, there are 4 tags around the body, and the last link stands outside the loop. With `length / 100 - 3` links in the loop, a length of 1,000,000 gives 9997 links and 20,000 tags, as today. A length of 250,000 gives 2497 links and 5,000 tags, so the tags stay as dense in the shorter page. The reserve becomes `length + 1000`, which is the present 1,001,000 at full length. The page handed to `matchPage` is therefore unchanged.

The other shapes work out in the same way. The repeated piece `<i>x` is four characters long, so `length / 4` repetitions give the present 250,000 at full length and 62,500 at the shorter one. The runs of '>' and '<' simply take the length as their count, and the closing piece after them stays the same. The labels that mention 1M, 250k and 1 MB remain true, since they describe the text whose median is printed beside them.

For the growth I divide the fastest times, not the medians. `benchTimesMs` already returns both, and other work on the machine can only make a run longer, so the fastest run is the steadier basis for a ratio. The price is that the growth does not have to equal a quotient of medians, so a line printed above the results says what is divided and which values to expect. The median keeps its place and its format in each result line, with the growth following it.

I print the ratio and leave the judgement to the reader. The shorter text may fit in a processor cache where the full one does not, so a linear stripper can probably land somewhat above 4. A hard limit in the exit status would then fail on some machines for no good reason. The distance between 4 and 16 is wide enough to read by eye. The results of the shorter runs are added to `kept` as well, so those calls are used just like the full ones.

A check of this work should confirm that the full page still reports 20,000 tags and the same character count, that the four stripper labels still appear in the same order with their medians, and that each of them now carries a growth figure. With the stripper documented as running in one pass, I expect those figures to sit near 4, but that still has to be measured.

@@ -1,7 +1,8 @@
 // Time of one page match on a large partner page, with and without "Remove Spaces", and of the
 // tag stripper alone on inputs built to expose a stripper that is not linear.
 //
-// Run: bench_match [runs]   (default 15). Prints the median milliseconds per call.
+// Run: bench_match [runs]   (default 15). Prints the median milliseconds per call, and for the
+// stripper how much longer an input takes than one a quarter as long: about 4 times is linear.
 
 #include "core/check/PageMatch.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// About 1 MB of HTML holding 20,000 tags (about 10,000 links, one a line, padded with spaces),
-// with the strings looked for standing only at the very end.
-QString makePage()
+// The length of the timed inputs, in characters, and the shorter one their growth is measured from.
+constexpr int FullLength = 1000 * 1000;
+constexpr int ShortLength = FullLength / 4;
+
+// About `length` characters of HTML holding one tag per 50 of them (half as many links, one a line,
+// padded with spaces), with the strings looked for standing only at the very end.
+QString makePage(int length)
 {
     QString page;
-    page.reserve(1000 * 1000 + 1000);
+    page.reserve(length + 1000);
     page += QStringLiteral("<html>\r\n<body>\r\n");
     // 4 tags around the body, 2 per link, the last link being the one looked for.
-    for (int i = 0; i < 9997; ++i) {
+    for (int i = 0; i < length / 100 - 3; ++i) {
         const qsizetype end = page.size() + 100;
         page += QStringLiteral("Partner %1 on gardens. ").arg(i);
         page += QStringLiteral("<a href=\"http://www.p%1.example.org/\">Partner %1</a>").arg(i);
@@ -34,12 +39,28 @@
     return page;
 }
 
+// The other inputs of the tag stripper, each about `length` characters long.
+QString makeClosersThenTag(int length)
+{
+    return QString(length, QLatin1Char('>')) + QStringLiteral("<b>");
+}
+
+QString makeOpenersThenClose(int length)
+{
+    return QString(length, QLatin1Char('<')) + QStringLiteral(">");
+}
+
+QString makeManyTags(int length)
+{
+    return QStringLiteral("<i>x").repeated(length / 4);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString page = makePage();
+    const QString page = makePage(FullLength);
     const QString minimum = QStringLiteral("MYSITE.example.com");
     const QString preferred = QStringLiteral("<a href=\"http://www.mysite.example.com\">My Own Site</a>");
     std::printf("page: %lld characters, %lld tags; median of %d runs\n", static_cast<long long>(page.size()),
@@ -54,23 +75,25 @@
         std::printf("matchPage, removeSpaces=%-5s  %8.2f ms\n", removeSpaces ? "true" : "false", ms);
     }
 
-    const QString closersThenTag = QString(1000 * 1000, QLatin1Char('>')) + QStringLiteral("<b>");
-    const QString openersThenClose = QString(1000 * 1000, QLatin1Char('<')) + QStringLiteral(">");
-    const QString manyTags = QStringLiteral("<i>x").repeated(250 * 1000);
     qsizetype kept = 0;
     const struct
     {
         const char *name;
-        const QString *text;
+        QString (*make)(int length);
     } inputs[] = {
-        {"StripTags, 1M '>' then a tag ", &closersThenTag},
-        {"StripTags, 1M '<' then '>'   ", &openersThenClose},
-        {"StripTags, 250k tags         ", &manyTags},
-        {"StripTags, the 1 MB page     ", &page},
+        {"StripTags, 1M '>' then a tag ", makeClosersThenTag},
+        {"StripTags, 1M '<' then '>'   ", makeOpenersThenClose},
+        {"StripTags, 250k tags         ", makeManyTags},
+        {"StripTags, the 1 MB page     ", makePage},
     };
+    std::printf("growth: fastest run / fastest run on a quarter of the input; about 4 is linear, 16 quadratic\n");
     for (const auto &input : inputs) {
-        const double ms = benchTimesMs(runs, [&] { kept += stripTags(*input.text).size(); }).median;
-        std::printf("%s  %8.2f ms\n", input.name, ms);
+        const QString text = input.make(FullLength);
+        const QString shortText = input.make(ShortLength);
+        const BenchTimes full = benchTimesMs(runs, [&] { kept += stripTags(text).size(); });
+        const BenchTimes quarter = benchTimesMs(runs, [&] { kept += stripTags(shortText).size(); });
+        // Other work on the machine only adds time, so the fastest runs give the steadier ratio.
+        std::printf("%s  %8.2f ms  growth %5.1f\n", input.name, full.median, full.fastest / quarter.fastest);
     }
     // Use the results so that no call can be left out.
     return (found == 0 && kept == 0) ? 1 : 0;
